A long dialed number loses its end on the screen. The dialed digits always use one large font size, and drawing drops the wrapped lines that do not fit the 96 by 48 area. The digits that disappear are the ones just typed, so the user cannot check them. A number that is too long for the large size should be shown smaller, so that it stays readable in full. If it is too long even for the smallest size, its last digits should stay in view and its first ones give way. Numbers that fit today must look as they do now.

`createDialedNumbers` makes its run with Courier 22 whatever the length of the text. The call screen draws that run into a rectangle 96 wide and 48 high. `Canvas::drawText` wraps the run at the width, then drops the first line that does not fit the height completely, together with all lines after it. The factory never asks how much room the text needs, so an overlong number is cut silently, and it is cut at its end. While someone is typing, the end is the part they need to see.

Take a 20-digit number. Courier's advance is about 0.6 of the font size, so at 22 a digit is probably 13 pixels wide and 7 digits fit in 96. The number needs three lines, and at 22 or more pixels each these take at least 66 of the 48 available. At most two lines are drawn, so the last 6 digits are missing. At 18, with about 8 digits per line, it still needs three lines and at least 54 pixels. At 14, with about 12 digits per line, it needs two lines, which should fit easily. The new code therefore settles on 14 and shows all 20 digits.

I want to measure rather than count characters. `TextRun::size(wrapWidth)` returns the widest line and the sum of the line heights for the wrapped run, and those are the two values the drawing depends on. A table of digit counts per size would be shorter, but it would be wrong as soon as `screenFont` serves another face for Courier, and that can differ between installations. A small `fits` helper compares both dimensions with the area. Checking the width as well covers a line that comes out wider than the rectangle, and it costs nothing extra.

The sizes are 22, 18 and 14, tried in that order, and the first one that fits is used. Starting with 22 keeps every number that fits today exactly as it is, with the same font, colours, alignment and line height limit. I stop at 14 because the items and the time already use Courier at that size, so it is known to be readable on this one-bit display. `screenFont` takes the size as a parameter, so the smaller sizes need no new font handling.

Even 14 has a limit. With about 12 digits per line and probably three lines in 48 pixels, a 50-digit input would again lose its end. In that case I take characters off the front until the rest fits, which leaves roughly the last 36 digits. Shrinking the font further would make the digits hard to read, and cutting the end is the problem I am trying to solve. Only the picture is shortened: the factory receives a `string_view` and returns a run, so the caller's number is untouched.

The text is UTF-8, so dropping one byte at a time could split a character and produce a replacement glyph. Dialed text is probably plain ASCII, but the factory accepts any text, so the helper that drops the first character also skips its continuation bytes. The shortening loop stops when the text is empty, so it always ends. An empty text should fit at 22 and return from the first pass.

The area has to be known inside the factory, because its signature takes only the text and has to stay that way for its callers. I give it a named constant of 96 by 48, which matches the rectangle the call screen uses. If that rectangle ever changes, the constant has to follow. The comment at the top says that the factories fix the font, which is no longer quite true for this one, so it needs a sentence about the exception.

A test should pin that a short number still has Courier 22 at its first unit, and that a 20-digit number keeps its full text with a wrapped size within 96 by 48. For a very long number, the run's text should be a proper suffix of the input and should fit the same area. These checks should use `size(96)` rather than fixed digit counts, so that they hold with whichever font is installed.

@@ -2,7 +2,9 @@
  * Builds whole pictures in three layers: cached fonts, styled text runs that small factories make
  * from them, and compose functions that paint the runs on a fresh white canvas. The factories fix
  * font, colours, alignment and line height, which leaves position and drawing order to the compose
- * functions. The cursor functions keep no state: they return the new cursor and the caller must
+ * functions. Only createDialedNumbers goes by the length of its text: it picks the font size, and
+ * if need be the last digits, that fit its area.
+ * The cursor functions keep no state: they return the new cursor and the caller must
  * store it. The y coordinate grows upwards, so the row at 32 stands above the row at 16.
  */
 #include "controlcenter/screens/ScreenDrawing.h"
@@ -69,6 +71,13 @@
 
 namespace {
 
+// Whether the area shows the whole run, wrapped at its width. Canvas::drawText drops the lines
+// that do not fit the height, so a run that fails here loses its end.
+bool fits(const graphics::TextRun& run, const graphics::Size& area) {
+  const graphics::Size needed = run.size(area.width);
+  return needed.width <= area.width && needed.height <= area.height;
+}
+
 graphics::TextRun styled(std::string_view text, std::string_view asciiName, float asciiSize,
                          std::string_view otherName, float otherSize, Colour foreground, Colour background,
                          Alignment alignment, float maximumLineHeight) {
@@ -79,10 +88,40 @@
 constexpr std::string_view kCourier = "Courier";
 constexpr std::string_view kLiGothic = "Apple LiGothic";
 
+// The room a dialed number has: the full width and three rows.
+constexpr graphics::Size kDialedArea{kScreenWidth, 48};
+// Tried in this order; the first size at which the whole number fits is used.
+constexpr float kDialedSizes[] = {22, 18, 14};
+
+graphics::TextRun dialedRun(std::string_view text, float size) {
+  return styled(text, kCourier, size, kCourier, size, Colour::black, Colour::white, Alignment::left,
+                kDialedArea.height);
+}
+
+// A text that is not empty, without its first character: the UTF-8 continuation bytes
+// (10xxxxxx) go with the byte they follow.
+std::string_view withoutFirstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(length);
+}
+
 }  // namespace
 
 graphics::TextRun createDialedNumbers(std::string_view text) {
-  return styled(text, kCourier, 22, kCourier, 22, Colour::black, Colour::white, Alignment::left, 48);
+  graphics::TextRun run;
+  for (const float size : kDialedSizes) {
+    run = dialedRun(text, size);
+    if (fits(run, kDialedArea)) return run;
+  }
+  // Too long even for the smallest size: the first digits give way, as the user needs to see the
+  // ones just typed.
+  const float smallest = kDialedSizes[std::size(kDialedSizes) - 1];
+  while (!text.empty() && !fits(run, kDialedArea)) {
+    text = withoutFirstCharacter(text);
+    run = dialedRun(text, smallest);
+  }
+  return run;
 }
 graphics::TextRun createMarkedItem(std::string_view text) {
   return styled(text, kCourier, 14, kLiGothic, 16, Colour::white, Colour::black, Alignment::left, 16);
